The saved-state fuzzer opens a state, shows its lesions and writes it back, but throws the written bytes away. It also saves a state only as it was opened. So nothing tests whether our own saves can be opened again. Saving after a user has changed scores, lengths, comments, the conclusion or the lesion list is not exercised either, although that is where stored values we could not read must give way to new ones. Have the fuzzer go through both saves, untouched and edited, and open and save each result again. Lesions restored on their own should be edited too.

Today `readState` does one pass. It refuses a root that is not a dictionary or a state that `invalidValue` rejects, restores the rest against the sectors, calls the window's own `load`, runs `use` on each lesion and finally calls `toXml` on the dictionary form. The result of that last call is cast to void. The writer is therefore exercised, but what it wrote is not looked at again.

That matters because a saved state lives through many sessions: the bytes of one save are the input of the next opening. A random input rarely looks like something our writer produces, with carried lesions behind the listed ones, the unread values merged back and the version renewed. The fuzzer already holds exactly such an input at the end of `readState`, so discarding it wastes the most realistic second input available.

The second gap is that nothing between `load` and the save changes the state. When a restore cannot read a value, the lesion keeps it as an unread value and writes it back as long as its field still shows what it was read as. Once the user sets the field, the new value is written instead. With no edit in the sequence, only the first of those two outcomes is reached through the window's path. The same holds for the conclusion, whose stored form is kept in `carried` and compared with the conclusion handed to `dictionaryRepresentation`.

I split the present function into steps that can be repeated. A small `Session` holds what one opening of the window leaves behind: the list, the carried values and the conclusion shown. `openState` is the old reading part with the same guards, except that it reports with `false` that the window would refuse the state. `savedState` returns the bytes of a save, and `reopen` feeds those bytes through `storedState`, opens them in a fresh `Session` and saves once more. `readState` then only states the order: open, save and reopen, edit, use, save and reopen.

Going through the bytes is deliberate. It would be shorter to pass the dictionary straight back to `restore`, but then the XML writer and reader would drop out of the round trip, and they decide what types and texts the next session really receives. `storedState` also gives the repeated-key reading that `openState` passes on, so the second opening follows the same path as the first.

The edits are fixed instead of derived from the fuzzer's data. Taking some bytes for an edit script would reach more combinations, but it would change the meaning of every existing corpus file, which is now a plain property list. Fixed edits keep those files valid and keep a crash easy to reproduce. For one lesion, `edit` steps the scores, continues the comment, measures the anteroposterior length and clears the craniocaudal length and the height. The loop runs over types 0 to 4 because `incrementScoreType` accepts a type outside 0 to 3 and steps nothing, yet still announces a change.

As an example, take a state with version 2 and one lesion in the "PZpm" sector whose `scoreT2` is the text "3". A text is not a number, so the score reads as not set and the stored text is kept. Under the present lines, the save writes the text "3" back and the fuzzer is done with the whole state. Under the new lines, that first save is opened again and meets the same unreadable text a second time. Then the T2 score steps from not set to 1, the second save writes the number 1, and the reopened lesion has a readable score.

A second example is a comment of 5000 characters. The restore cuts it at 4096 and keeps the long text as unread. The untouched save writes all 5000 characters again, and reopening cuts them again. After `edit` the comment is the 4096 characters plus the nine of " (edited)", so 4105 are saved and the next opening has to cut a text that our own save produced. The conclusion gets an addition for the same reason.

The list edits need some care with small and full lists. `editState` sorts by category, removes the last row only when there is more than one, and then presses the add button. Without the count condition, an input with a single lesion would lose its edited lesion before the save, which is the very case of the first example. Removing before adding also means that a list filled to its cap has room, so the addition does not raise the cap's alert. The added lesion has no sector, so its stored `segmentName` is empty, the next opening cannot place it, and it has to travel as a carried lesion.

I considered asserting that the second save equals the first, or that the reopened state is never refused. I leave both out. Unplaced ellipses are centred, sizes may change unit, and numbering may be repaired on restore, so differences can be legitimate. A size near its bound could probably even leave its range through a unit change, and I would have to check that before making it a rule. A wrong assertion in a fuzzer only produces false findings. The aim here is to put crashes, sanitizer reports and hangs within reach of the second session.

When a property list cannot carry the state, `toXml` gives no value and `savedState` returns an empty array. `storedState` finds no property list in empty bytes, so `reopen` returns without a special case. A state without a version does not pass `openState`, because `invalidValue` refuses it whole, so `readState` returns before any save or edit. The cost is up to three openings per input instead of one, which is acceptable since `reopen` does not repeat itself.

The lone lesions at the end get the same treatment on a smaller scale: each is used, edited and used again, so a lesion built from an arbitrary dictionary is also saved after its fields have changed. For regression inputs I would keep the two examples above, a state with two lesions so that the removal runs, and one without a version. Each should run to the end under the sanitizers. The opening comment has to describe the new sequence as well, since it says that the state is written back just once.

@@ -1,9 +1,12 @@
 // A saved state is read from a study's structured report: any bytes may arrive. Reads them as
 // the window does (a property list whose repeated keys are reported, validated, restored against
 // sectors of the map's kinds, then taken in by the window's own load) and writes the state back as
-// the window's next save would; every dictionary in it is also restored as a lesion on its own. The
-// lesions are used the way the window, the report and the map do.
+// the window's next save would, first as it was opened and then after a user's edits; each save is
+// opened and saved again, as in the study's next session. Every dictionary in the state is also
+// restored as a lesion on its own and edited. The lesions are used the way the window, the report
+// and the map do.
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,14 @@
 #include "kit/fuzzing/StoredRecords.h"
 
 namespace {
+
+// What one opening of the window holds: the listed lesions, what the restore could not use and the
+// conclusion shown.
+struct Session {
+  psr::PSRLesionsArrayController list;
+  psr::PSRSavedState::Carried carried;
+  QString conclusion;
+};
 
 // Sectors of each kind the map has (key, level, side, zone), each a square of its own.
 const QList<psr::PSRSegment*>& sectors() {
@@ -53,6 +64,16 @@
   return list;
 }
 
+// What a user changes in one lesion: the scores stepped (type 4 is none and steps nothing), the
+// comment continued, one length measured, another one and the height cleared.
+void edit(psr::PSRLesion& lesion) {
+  for (quint64 type = 0; type < 5; ++type) lesion.incrementScoreType(type);
+  lesion.setComment(lesion.comment() + QStringLiteral(" (edited)"));
+  lesion.setAutocompletedLengthAP(12.5F);
+  (void)lesion.setNilValueForKey(QStringLiteral("autocompletedLengthCC"));
+  (void)lesion.setNilValueForKey(QStringLiteral("height"));
+}
+
 void use(psr::PSRLesion& lesion) {
   (void)lesion.name();
   (void)lesion.volumeString();
@@ -65,24 +86,60 @@
   (void)n2::PropertyList::toXml(lesion.dictionaryRepresentation());
 }
 
-// The whole state, as the window reads, shows and saves it again: the window's own load.
-void readState(const kit::fuzzing::StoredState& stored) {
-  if (stored.root.typeId() != QMetaType::QVariantMap) return;
+// Reads and shows a whole state as the window does, with the window's own load; false when the
+// window refuses it.
+bool openState(const kit::fuzzing::StoredState& stored, Session& session) {
+  if (stored.root.typeId() != QMetaType::QVariantMap) return false;
   const QVariantMap state = stored.root.toMap();
-  if (psr::PSRSavedState::invalidValue(state)) return;
+  if (psr::PSRSavedState::invalidValue(state)) return false;
   psr::PSRSavedState::Restored restored =
       psr::PSRSavedState::restore(state, sectors(), n2::Bundle(), stored.reading);
-  psr::PSRLesionsArrayController list;
-  psr::PSRSavedState::Carried carried;
-  QString conclusion;
-  (void)psr::PSRSavedState::load(restored, list, carried,
+  (void)psr::PSRSavedState::load(restored, session.list, session.carried,
                                  [&](const psr::PSRSavedState::Restored& shown) {
-                                   conclusion = shown.conclusion.value_or(QString());
-                                   return conclusion;
+                                   session.conclusion = shown.conclusion.value_or(QString());
+                                   return session.conclusion;
                                  });
-  for (psr::PSRLesion* lesion : list.arrangedObjects()) use(*lesion);
-  (void)n2::PropertyList::toXml(
-      psr::PSRSavedState::dictionaryRepresentation(list.arrangedObjects(), conclusion, carried));
+  for (psr::PSRLesion* lesion : session.list.arrangedObjects()) use(*lesion);
+  return true;
+}
+
+// The bytes of the window's next save; empty when a property list cannot carry the state.
+QByteArray savedState(const Session& session) {
+  const auto xml = n2::PropertyList::toXml(psr::PSRSavedState::dictionaryRepresentation(
+      session.list.arrangedObjects(), session.conclusion, session.carried));
+  return xml.value_or(QByteArray());
+}
+
+// The study's next session: the bytes of a save opened and saved once more.
+void reopen(const QByteArray& saved) {
+  const auto stored = kit::fuzzing::storedState(
+      reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+  if (!stored) return;
+  Session session;
+  if (openState(*stored, session)) (void)savedState(session);
+}
+
+// A user's edits of the whole state: every lesion, the table's order, a lesion removed (an only one
+// stays, so that its edits are saved), a new one without a sector, and the conclusion.
+void editState(Session& session) {
+  for (psr::PSRLesion* lesion : session.list.arrangedObjects()) edit(*lesion);
+  session.list.setSortKeys({{QStringLiteral("scorePIRADS"), false}});
+  if (session.list.count() > 1) {
+    session.list.setSelectionIndexes({session.list.count() - 1});
+    session.list.remove();
+  }
+  session.list.add();
+  session.conclusion += QStringLiteral(" (edited)");
+}
+
+// The whole state through two sessions, saved as it was opened and saved after edits.
+void readState(const kit::fuzzing::StoredState& stored) {
+  Session session;
+  if (!openState(stored, session)) return;
+  reopen(savedState(session));
+  editState(session);
+  for (psr::PSRLesion* lesion : session.list.arrangedObjects()) use(*lesion);
+  reopen(savedState(session));
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
   }
   psr::PSRLesionsArrayController list;
   list.restoreObjects(std::move(lesions));
-  for (psr::PSRLesion* lesion : list.arrangedObjects()) use(*lesion);
+  for (psr::PSRLesion* lesion : list.arrangedObjects()) {
+    use(*lesion);
+    edit(*lesion);
+    use(*lesion);
+  }
   return 0;
 }
